Both scroll tests repeat the same steps to put the page window in the client area's corner at its present size and let the program settle. State that setup once, so the two tests cannot drift apart, and keep what each test checks unchanged.

Both tests start their real work from the same position. Each calls `window->SetBounds` with 0, 0 and the window's own `Width()` and `Height()`, and then calls `real::Process()`. The two statements are identical in both places, and the reader has to notice that the last two arguments only pass the present size back. The scrolling test explains this in a comment, while the other test explains only why the corner matters.

I want one static helper in the `MdiScroll` fixture, `MoveToCorner`, which takes the window and performs both statements. Including `real::Process()` makes sense because neither test reads anything between the move and the processing. I pass the window as a parameter instead of having the helper call `PageWindow()`. The scrolling test already holds that pointer, and the fitting test needs it earlier to compute the main window's size. Setting only the left and top would be a different sequence of calls, so I keep the single `SetBounds` call.

The order in the second test matters. `MainForm->SetBounds` must still come first, followed by the move and then one round of processing, so the helper call goes exactly where the two statements stand now. The reason for the corner differs between the tests, so each reason stays beside its call: one test relies on the start for its checks for 0, and the other has only 8 spare pixels.

For example, a window at 12, 8 that is 500 wide and 400 high gets `SetBounds(0, 0, 500, 400)` today, and it gets the same call through the helper. Left at 12 in the fitting test, it would reach 4 pixels past the client area's right edge. A window already at 0, 0 is given its own bounds again, as now. No new case is needed, because the existing expectations of both tests already depend on this position.

@@ -19,6 +19,13 @@
         MainForm->SetBounds(0, 0, 420, 360);
         real::Process();
         NewProjectWithPage();
+    }
+
+    // Puts a window in the corner of the client area with its size unchanged, and lets the
+    // program handle the move.
+    static void MoveToCorner(TSubForm* window) {
+        window->SetBounds(0, 0, window->Width(), window->Height());
+        real::Process();
     }
 
     // Drags the slider of a scroll bar to one end.
@@ -49,10 +56,8 @@
 
 TEST_F(MdiScroll, AWindowPastTheClientAreaIsScrolledIntoViewAndBack) {
     TSubForm* window = PageWindow();
-    // Moves the window to the corner and keeps its size. The checks for 0 after scrolling back
-    // rely on this start.
-    window->SetBounds(0, 0, window->Width(), window->Height());
-    real::Process();
+    // The checks for 0 after scrolling back rely on this start.
+    MoveToCorner(window);
     TMDIClient* client = MainForm->MDIClient();
     // The window must be larger in both directions, or one of the scroll bars dragged below would
     // have nothing to scroll.
@@ -95,8 +100,7 @@
     MainForm->SetBounds(0, 0, window->Width() + aroundX + 8, window->Height() + aroundY + 8);
     // Put in the corner, since a window placed more than 8 pixels away from it would reach past
     // the client area and bring a scroll bar back.
-    window->SetBounds(0, 0, window->Width(), window->Height());
-    real::Process();
+    MoveToCorner(window);
     EXPECT_FALSE(client->Area()->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(client->Area()->verticalScrollBar()->isVisible());
     // With no vertical bar taking its share, the inner width equals the whole width.
